The B-tree index tests check index order almost entirely by walking forward, and check a record number for just one record. A wrong backward walk, a record number that does not match its record, or a key path that leads to another record could pass unnoticed. After inserts, updates and deletes, the tests should confirm that backward walks, record numbers and key paths agree with the forward order. They should also cover nearest-key searches in both directions, steps off either end from a deleted record, and an index that is empty, emptied and then used again.

The order checks in this fixture all go through Order, which starts a request with grmNext and beforeFirst and keeps the `n` of each record it reads. That is a good check of the forward sequence, but it throws away the identifier and the record bytes. Apart from one record number, whatever else the index says about where an entry stands is therefore never compared with that sequence.

The gap matters because TABSIndex offers several independent ways to name a place. There is a step with grmPrior, a 1-based number through GetRecNo and GetRecordIdAt, and a key path through FindKeyPath and RecordIdAtPath. The cursor operations of the table data promise record numbers that follow the cursor's order, so they probably depend on these answers being consistent. If the entry counts behind a record number went wrong after a delete, the forward walk could still look perfect.

I want one comparison that treats the forward walk as the reference and holds the other answers against it. To make that possible, the walking part of Order becomes Walk, which takes the mode and returns each record's identifier together with its bytes. Order stays as a thin reader of `n` over Walk(grmNext), so the existing expectations keep their form and meaning.

The bytes are needed as well as the identifiers, because GetRecNo and FindKeyPath both take the record that holds the key. Walk copies the buffer `r` at every step, since the next GetRecord overwrites it. The same TABSIndexPositionCache is passed throughout a walk, as today, so the backward direction also exercises steps that can start from a cached path.

CheckPositions then does the comparison. For each entry it expects the mirrored identifier in the backward walk, the right record number, the same identifier back from that number, and a key path that leads to the same record. It also expects CompareKeyPaths to give 0 for a path against itself and a negative value for the preceding entry's path against the current one.

The end of the range belongs in the same helper. The index contract says GetRecordIdAt raises past the last entry and also on an empty index. Asking for the number one above the entry count covers both situations with one expression, because on an empty index that number is 1. I expect only EABSException and not a particular code, as the duplicate test already does.

The first test is a good place to call it, because its long strings share a 20-character prefix and tie on the truncated key. With the order {3, 2, 4, 1}, the present check compares those four numbers and stops. With CheckPositions the backward walk must yield 1, 4, 2, 3, record n=4 must answer to number 3 in both directions, and number 5 must raise. The same comparison follows the refused duplicate, the update and the delete, which are the moments when positions shift or have to stay as they were.

The test with 300 records deletes number 150 counting from zero and steps from its copy. Before the delete, the record behind ids[151] is the 152nd in index order, and afterwards it has to be the 151st. I state that number explicitly, because a helper that derives its reference from the walk is easier to trust next to one fixed value. The deleted record must also have no key path any more, which is what the interface promises for an absent entry.

That test steps from a gap in the middle, where there is always a neighbour on each side. The ends are different: once the first record is deleted too, a grmPrior step from its copy has nowhere to go, and the same holds for grmNext from the last one. I check that neither step finds a record. I use EXPECT_NE against grrFound, since the interface text does not spell out which end result an index reports, and the useful fact here is that no record comes back.

FindNearest deserves direct checks as well, since ScanStep only shows its effect at the bounds of a range. The records in the range test are already suitable: every key is held by two of them, and the slots equal `n`. "k120" belongs to slots 40 and 41, so an equal search must give 40 forward and 41 backward, a strictly greater one 42, and a strictly lower one going backward 39. Confusing the two records of a pair, or treating a strict condition as inclusive, changes one of these numbers.

Keys that are not stored need their own cases. "k1205" sorts between "k120" and "k121", so an equal search finds nothing, greater-or-equal forward lands on 42, and lower-or-equal backward lands on 41. Searching below "k100" or above "k199" must report no entry. I leave out odd pairings such as a lower condition going forward, because they would add rows without testing a boundary near the key.

I considered a separate test for these searches, but it would need the same non-unique index and the same 200 records, so either the setup would be duplicated or a helper would have to be extracted. Keeping the table of searches beside the range scans is simpler, and SCOPED_TRACE names the key, the condition and the direction when a row fails. The searches stand before the DISTINCT part and only read the index, so the bitmap and estimate checks keep the same starting state.

The last situation is an index with nothing in it. A fresh table and a table whose records have all been deleted should behave alike, although the tree reaches the second state through deletions. A short test walks the empty index, adds "b", "c" and "a" as n 0, 1 and 2, expects {2, 0, 1}, deletes them all, and checks emptiness again with a nearest search that must fail. One more insert then shows that the emptied index still accepts entries and numbers them from 1.

The cost is modest, since the largest index here has 300 entries and CheckPositions asks a handful of questions per entry. The expectations come from the index interface and from the order the present checks already establish, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for key paths over the long tied strings, where the full values decide between entries.

@@ -1,7 +1,8 @@
 // The B+-tree behind the table data's abstract index: a table whose
 // indexes are B-trees on a memory page manager keeps them in step through
 // inserts, updates and deletes, refuses true duplicates of long strings
-// only, and steps through an index from the cursor's record.
+// only, and steps through an index from the cursor's record. Backward
+// walks, record numbers, key paths and key searches agree with the order.
 #include <gtest/gtest.h>
 
 #include "TableTestSupport.h"
@@ -63,26 +64,67 @@
     return r;
   }
   TABSIndex& Index() { return data->IndexManager().IndexByID(indexID); }
-  // The `n` of every record in index order.
-  std::vector<int> Order() {
-    std::vector<int> order;
+  // A record as a walk found it: its identifier and its stored bytes.
+  struct Entry {
+    TABSRecordID id;
+    std::vector<char> record;
+  };
+  // Every record of the index, from its start (grmNext) or from its end (grmPrior).
+  std::vector<Entry> Walk(TABSGetRecordMode mode) {
+    std::vector<Entry> entries;
     TABSGetRecordRequest request;
-    request.mode = grmNext;
-    request.beforeFirst = true;
+    request.mode = mode;
+    request.beforeFirst = mode == grmNext;
+    request.afterLast = mode == grmPrior;
     std::vector<char> r(static_cast<size_t>(data->FieldDefs().MemoryRecordSize()));
     request.destination = r.data();
     TABSIndexPositionCache cache;
     for (;;) {
       Index().GetRecord(session.sessionID, request, &cache);
       if (request.result != grrFound) break;
-      TABSVariant v;
-      ReadFieldValue(data->FieldDefs(), r.data(), 0, v);
-      order.push_back(static_cast<int>(v.AsLargeint()));
-      // Clearing beforeFirst makes each later step continue from the record just read into `r`,
+      entries.push_back({request.recordID, r});
+      // Clearing both flags makes each later step continue from the record just read into `r`,
       // helped by `cache`.
       request.beforeFirst = false;
+      request.afterLast = false;
+    }
+    return entries;
+  }
+  // The `n` of every record in index order.
+  std::vector<int> Order() {
+    std::vector<int> order;
+    for (auto& e : Walk(grmNext)) {
+      TABSVariant v;
+      ReadFieldValue(data->FieldDefs(), e.record.data(), 0, v);
+      order.push_back(static_cast<int>(v.AsLargeint()));
     }
     return order;
+  }
+  // Holds the other ways to name an entry's place against the forward walk: the backward walk, the
+  // 1-based record numbers and the key paths.
+  void CheckPositions() {
+    const std::vector<Entry> entries = Walk(grmNext);
+    const std::vector<Entry> reversed = Walk(grmPrior);
+    ASSERT_EQ(reversed.size(), entries.size());
+    TABSKeyPath previous;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("record number " + std::to_string(i + 1));
+      const Entry& e = entries[i];
+      const int64_t recNo = static_cast<int64_t>(i) + 1;
+      EXPECT_EQ(reversed[entries.size() - 1 - i].id, e.id);
+      EXPECT_EQ(Index().GetRecNo(session.sessionID, e.record.data(), e.id), recNo);
+      EXPECT_EQ(Index().GetRecordIdAt(session.sessionID, recNo), e.id);
+      TABSKeyPath path;
+      ASSERT_TRUE(Index().FindKeyPath(session.sessionID, e.record.data(), e.id, path));
+      EXPECT_EQ(Index().RecordIdAtPath(path), e.id);
+      EXPECT_EQ(Index().CompareKeyPaths(path, path), 0);
+      if (i > 0) {
+        EXPECT_LT(Index().CompareKeyPaths(previous, path), 0);
+      }
+      previous = path;
+    }
+    // One past the last entry; on an empty index that is number 1, which is refused as well.
+    EXPECT_THROW(Index().GetRecordIdAt(session.sessionID, static_cast<int64_t>(entries.size()) + 1), EABSException);
   }
 
   BTreeDatabase db;
@@ -103,11 +145,13 @@
   }
   // Sorted by `s`: "a" < prefix+"b" < prefix+"c" < prefix+"d", which gives n 3, 2, 4, 1.
   EXPECT_EQ(Order(), (std::vector<int>{3, 2, 4, 1}));
+  CheckPositions();
   auto same = Record(5, prefix + "b");
   // Record 5 has exactly the value of record 2, so the unique index refuses it. The unchanged
   // order afterwards shows the failed insert left no entry behind.
   EXPECT_THROW(data->InsertRecord(session, same.data()), EABSException);
   EXPECT_EQ(Order(), (std::vector<int>{3, 2, 4, 1}));
+  CheckPositions();
 
   // Updating a record to another long value with the same first 20
   // characters is not a duplicate of itself.
@@ -116,9 +160,11 @@
   // Record 2 now holds prefix+"e", which sorts after prefix+"d", so it moves from second place to
   // last.
   EXPECT_EQ(Order(), (std::vector<int>{3, 4, 1, 2}));
+  CheckPositions();
   ASSERT_TRUE(data->DeleteRecord(session, ids[3]));
   // ids[3] is record n=4 (prefix+"c"), so only that entry drops out.
   EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2}));
+  CheckPositions();
   auto& tree = static_cast<TABSBTreeTableIndex&>(Index()).Tree();
   EXPECT_NO_THROW(tree.CheckIntegrity(session.sessionID));
   // In the order {3, 1, 2} the updated record is third, so its 1-based record number is 3.
@@ -133,6 +179,12 @@
     ids.push_back(data->InsertRecord(session, records.back().data()));
   }
   ASSERT_TRUE(data->DeleteRecord(session, ids[150]));
+  // The deleted record has no key path any more, and the record after it moves up from number 152
+  // to 151.
+  TABSKeyPath gone;
+  EXPECT_FALSE(Index().FindKeyPath(session.sessionID, records[150].data(), ids[150], gone));
+  EXPECT_EQ(Index().GetRecNo(session.sessionID, records[151].data(), ids[151]), 151);
+  CheckPositions();
   // `r` is a copy of the deleted record's bytes and serves as the cursor position. GetRecord
   // overwrites it with the record it finds, so it is reset before the second step.
   std::vector<char> r = records[150];
@@ -149,9 +201,24 @@
   Index().GetRecord(session.sessionID, request, nullptr);
   ASSERT_EQ(request.result, grrFound);
   EXPECT_EQ(request.recordID, ids[149]);
+
+  // With the first and the last record gone too, a step outwards from either finds nothing.
+  ASSERT_TRUE(data->DeleteRecord(session, ids[0]));
+  ASSERT_TRUE(data->DeleteRecord(session, ids[299]));
+  r = records[0];
+  request.mode = grmPrior;
+  request.recordID = ids[0];
+  Index().GetRecord(session.sessionID, request, nullptr);
+  EXPECT_NE(request.result, grrFound);
+  r = records[299];
+  request.mode = grmNext;
+  request.recordID = ids[299];
+  Index().GetRecord(session.sessionID, request, nullptr);
+  EXPECT_NE(request.result, grrFound);
 }
 
-// Range scans both ways, DISTINCT over leading columns, and estimates.
+// Range scans and key searches both ways, DISTINCT over leading columns,
+// and estimates.
 TEST_F(BTreeTable, ScansRangesAppliesDistinctAndEstimates) {
   // The unique index is replaced by a non-unique one because each key below is inserted twice.
   data->DropIndex(session, indexID);
@@ -183,6 +250,35 @@
     Index().FreeScanState(state);
   }
 
+  // Records of equal key still have places of their own, in identifier order.
+  CheckPositions();
+  struct Search {
+    std::string key;
+    TABSSearchCondition condition;
+    bool forward;
+    int slot;  // -1 = no entry satisfies the key
+  };
+  // "k120" belongs to slots 40 and 41; "k1205" is not stored and sorts between "k120" and "k121".
+  const std::vector<Search> searches = {
+      {"k120", scEqual, true, 40},         {"k120", scEqual, false, 41},
+      {"k120", scGreaterOrEqual, true, 40}, {"k120", scGreater, true, 42},
+      {"k120", scLowerOrEqual, false, 41}, {"k120", scLower, false, 39},
+      {"k1205", scEqual, true, -1},        {"k1205", scGreaterOrEqual, true, 42},
+      {"k1205", scLowerOrEqual, false, 41}, {"k100", scLower, false, -1},
+      {"k199", scGreater, true, -1},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.key + ", condition " + std::to_string(static_cast<int>(s.condition)) +
+                 (s.forward ? ", forward" : ", backward"));
+    auto key = Record(0, s.key);
+    TABSKeyPath path;
+    const bool found = Index().FindNearest(session.sessionID, {key.data(), 1, s.condition}, s.forward, path);
+    EXPECT_EQ(found, s.slot >= 0);
+    if (found) {
+      EXPECT_EQ(Index().RecordIdAtPath(path).pageNo, s.slot);
+    }
+  }
+
   TABSRecordBitmap bitmap;
   // Each bit stands for the record with that slot. With DISTINCT over one column, only the first
   // kept record of each key pair survives: 200 records give 100 keys.
@@ -204,4 +300,27 @@
   EXPECT_NEAR(static_cast<double>(estimate), 10.0, 6.0);
 }
 
+// An index without entries, before the first record and after the last one has gone.
+TEST_F(BTreeTable, HasNoPositionsWhileEmptyAndFillsAgain) {
+  EXPECT_TRUE(Order().empty());
+  CheckPositions();
+  std::vector<TABSRecordID> ids;
+  for (const char* s : {"b", "c", "a"}) {
+    auto r = Record(static_cast<int>(ids.size()), s);
+    ids.push_back(data->InsertRecord(session, r.data()));
+  }
+  EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
+  CheckPositions();
+  for (const TABSRecordID& id : ids) ASSERT_TRUE(data->DeleteRecord(session, id));
+  EXPECT_TRUE(Order().empty());
+  CheckPositions();
+  auto again = Record(3, "b");
+  TABSKeyPath path;
+  EXPECT_FALSE(Index().FindNearest(session.sessionID, {again.data(), 1, scGreaterOrEqual}, true, path));
+  // The key of a deleted record is free again, so the unique index accepts it.
+  data->InsertRecord(session, again.data());
+  EXPECT_EQ(Order(), (std::vector<int>{3}));
+  CheckPositions();
+}
+
 }  // namespace
